The sample game run test repeats itself. The check that a scene is current is written out three times, and the switch-then-run-frames sequence is written out twice. Each actor count also walks the actors in play again to rebuild a set of type names, just to read one number. The facts that matter, meaning which scene, which name and how many of which actor, get lost in this.

Please make the test state those facts compactly, with every present check kept. A failed actor count must still say which actor type is wrong, and in which scene.

The test visits three scenes: 51 "Boot", 14 "Level 01" and 15 "Level 02". For each one it asserts that `engine().scene` is not null and then compares `ID` and `name`. For the two levels it first calls `switchScene` and runs some frames. These sequences differ only in an id, a name and a frame count, so a reader has to compare near-identical blocks to find the values that carry meaning.

The actor checks have a similar problem. `actorTypes()` walks `allActors` and builds a `std::multiset` of type names, and every check calls it anew to read a single count. That is two walks for "Level 01" and four for "Level 02". No frame runs between the checks of one level, so each of those sets holds the same names. The cost is small, but the shape is awkward: the checks really form one table of type names and counts.

I give the fixture three helpers. `expectScene` holds the null assertion and the two comparisons. `switchTo` asks for the scene, runs the given number of frames and then calls `expectScene`. `expectActors` takes a map from type name to expected count, counts the actors once and compares each entry. `actorTypes()` has no caller left after that, so it goes, and the include changes from `<set>` to `<map>`.

The one real trap is the fatal assertion. `ASSERT_NE` returns only from the function it stands in, so inside a helper it no longer ends the test by itself. If the scene were null, the test body would carry on into later code that needs a scene. I therefore wrap each call to `expectScene` or `switchTo` from the test body in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as today and also reports the calling line. `switchTo` needs no wrapper around its own call, because `expectScene` is its last statement. The comment on the helpers states this rule for whoever adds a scene later.

The second concern is what a failure says. At present, a wrong count prints the expression `actorTypes().count("Spike Trap")` and the line of that particular check. Inside a loop, both would be the same for every type. The new comparison therefore appends the type name and the current scene's name. The scene name matters because "Vosk" is expected once in both levels, so the type alone would not tell them apart. Reading `engine().scene->name` there is safe, since `expectActors` is called only after the scene assertion has passed.

Take "Level 01" with five spike traps instead of six. The present lines compare 5 with `6u` and fail, naming the count expression. The new lines find 5 under `counts["Spike Trap"]`, compare it with 6, and fail with "Spike Trap in Level 01" in the message. If "Level Goal" were absent from "Level 02", `count` gives 0 today. `counts["Level Goal"]` also gives 0, because `operator[]` creates a missing entry with the value zero. Both versions then fail against 1.

The map is walked in alphabetical order, so several wrong counts would be reported in that order and not in the order they are written. All of them are still reported, because the comparison remains an `EXPECT_EQ`. The map names only the types the test cares about. Other types in the scene are ignored, as they are now, and the comment on `expectActors` says so, to keep anyone from reading the table as a complete list.

I considered a table of scenes with one loop over it, but the visits are not uniform. "Boot" is reached without a switch and has no actor counts, and the weak pointers to the first level's actors have to be collected between the two switches. A loop would need special cases for each of these. I also considered keeping `actorTypes()` and storing its result in a local per level. That saves the repeated walks but leaves the scene checks and the column of count comparisons as they are.

The values must stay exactly as they are: 5 frames after the switch to 14, 30 frames after the switch to 15, and the same six counts. The collection of `firstLevel` keeps its place before the second switch, so the final check still looks at the actors that were in play in "Level 01". No further test case is needed, since the existing test exercises all three helpers. What deserves care in review is that each expected value appears once in the new calls.

@@ -3,7 +3,7 @@
 // first behind.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 
 #include "engine/ProgramOnFolder.h"
 #include "packer/Packer.h"
@@ -37,11 +37,26 @@
   void frames(int n) {
     for (int i = 0; i < n; ++i) host->platform().frame(16);
   }
-  // The names of the types of the scene's actors, sorted.
-  std::multiset<std::string> actorTypes() {
-    std::multiset<std::string> names;
-    for (const auto& [id, actor] : engine().allActors) names.insert(actor->getType()->name);
-    return names;
+  // The current scene is the one of that id and name. Without a scene this fails fatally, and so
+  // does switchTo: a test calls both in ASSERT_NO_FATAL_FAILURE.
+  void expectScene(int32_t id, const std::string& name) {
+    ASSERT_NE(engine().scene, nullptr);
+    EXPECT_EQ(engine().scene->ID, id);
+    EXPECT_EQ(engine().scene->name, name);
+  }
+  // Asks for the scene, runs that many frames and expects to be in it.
+  void switchTo(int32_t id, const std::string& name, int frameCount) {
+    engine().switchScene(id);
+    frames(frameCount);
+    expectScene(id, name);
+  }
+  // The current scene has that many actors of each type named (types not named are ignored).
+  void expectActors(const std::map<std::string, std::size_t>& expected) {
+    std::map<std::string, std::size_t> counts;
+    for (const auto& [id, actor] : engine().allActors) ++counts[actor->getType()->name];
+    for (const auto& [type, count] : expected) {
+      EXPECT_EQ(counts[type], count) << type << " in " << engine().scene->name;
+    }
   }
 
   fs::path folder;
@@ -50,29 +65,15 @@
 
 TEST_F(SampleGameRun, TheGameBootsAndTheFirstLevelSwitchesToTheSecond) {
   frames(5);
-  ASSERT_NE(engine().scene, nullptr);
-  EXPECT_EQ(engine().scene->ID, 51);
-  EXPECT_EQ(engine().scene->name, "Boot");
+  ASSERT_NO_FATAL_FAILURE(expectScene(51, "Boot"));
 
-  engine().switchScene(14);
-  frames(5);
-  ASSERT_NE(engine().scene, nullptr);
-  EXPECT_EQ(engine().scene->ID, 14);
-  EXPECT_EQ(engine().scene->name, "Level 01");
-  EXPECT_EQ(actorTypes().count("Vosk"), 1u);
-  EXPECT_EQ(actorTypes().count("Spike Trap"), 6u);
+  ASSERT_NO_FATAL_FAILURE(switchTo(14, "Level 01", 5));
+  expectActors({{"Vosk", 1}, {"Spike Trap", 6}});
   std::vector<std::weak_ptr<models::Actor>> firstLevel;
   for (const auto& [id, actor] : engine().allActors) firstLevel.push_back(actor);
 
-  engine().switchScene(15);
-  frames(30);
-  ASSERT_NE(engine().scene, nullptr);
-  EXPECT_EQ(engine().scene->ID, 15);
-  EXPECT_EQ(engine().scene->name, "Level 02");
-  EXPECT_EQ(actorTypes().count("Vosk"), 1u);
-  EXPECT_EQ(actorTypes().count("Spike Trap"), 1u);
-  EXPECT_EQ(actorTypes().count("Falling Spikes"), 1u);
-  EXPECT_EQ(actorTypes().count("Level Goal"), 1u);
+  ASSERT_NO_FATAL_FAILURE(switchTo(15, "Level 02", 30));
+  expectActors({{"Vosk", 1}, {"Spike Trap", 1}, {"Falling Spikes", 1}, {"Level Goal", 1}});
   for (const auto& actor : firstLevel) EXPECT_TRUE(actor.expired());
 }
 
